Several checks on accepted command lines can pass when the parser is wrong. The end date of a dated convert is tested only for its hour, the dates given to verify and export are not compared at all, and two convert checks read an option without confirming that the line was accepted. These tests should fail when a date is lost, swapped or invented, or when a valid line is refused. They should also confirm that html and markdown are accepted export formats, and that a range starting and ending on the same day is accepted. The parser's behaviour stays as it is.

The fault lies in the tests, not in the parser. In the dated convert test, `from` is compared through `FormatDay`, but `to` is checked only for being present and for `Hour()` being 0. Every day at midnight satisfies that. If the parser stored the `--from` value in both options, `to` would hold 2008-02-28 instead of 2008-03-01, and the present checks would still pass. Comparing `FormatDay(*command.options.to)` with "2008-03-01" makes that mistake fail.

The check for a missing date has a different weakness. It parses `convert a b` and reads `options.from` straight from the temporary result. A `ParsedCommand` starts with kind `Error`, and its optional dates start empty. So if the parser refused this valid line at once, `from` would have no value and `EXPECT_FALSE` would pass. I keep the result in a variable, assert that the kind is `Convert`, and only then look at the dates. I also look at `to`, because a default date invented for the end of the range is as wrong as one invented for the start.

The `--json` check on convert has the same shape. `json` is false by default, so an immediate refusal would already be noticed, but a parser that sets the flag and refuses the line afterwards would pass. Asserting the kind first closes that gap, and it prints the parser's own error text when the line is refused. I use `ASSERT_EQ` with `error` streamed into it, because the neighbouring checks already do this and the later expectations mean little once the line has been refused.

The verify line begins with `--from 2008-01-01`, yet nothing looks at the date afterwards. The export line carries the same option and ignores it in the same way. Both tests also compare the output folder but not the source folder, so a source lost along the way would go unnoticed. I add the source folder, the start date and an unset end date to both. For inspect I add the mirror case: its line gives an end date, so `from` has to stay empty. Together these catch a date that lands in the wrong option for any of these commands.

Export is tested with `dayone` alone, although `CommandOptions` documents `html`, `markdown` and `dayone` as the values of `format`. A parser that accepted only `dayone` would satisfy this test. I parse one line for each of the other two and check both the kind and the stored name. Two short explicit cases are easier to read here than a table that pairs UTF-16 arguments with narrow strings.

The last gap is the boundary of the date range. A start after the end is a mistake, but equal dates describe a range of one day. If the parser wrongly compared with "not before" instead of "after", it would refuse `--from 2008-01-02 --to 2008-01-02`. The new case expects `Convert`, both dates present and equal by `IsSame`, and the end formatted as "2008-01-02". It gets its own test, so that the loop over refused lines keeps a single meaning. I infer that the parser accepts equal dates from the rule that only a later start is refused, and running the suite has to confirm it.

For the time of day, I check `Hour()` and `Minute()` on both dates instead of the hour of the end date alone. `ParseDayText` is declared as giving a day at 00:00:00, so both values must be 0. `VariantDate` has no accessor for seconds. I could get them through `ToFields`, but that adds little for text that has no time part.

I considered comparing whole `CommandOptions` values, but that would need a comparison which the structure does not declare, and a failure would not say which option is wrong. Separate expectations name the option directly. The existing comparisons all remain, some in a stricter form, and no new header is needed, since `FormatDay` and `VariantDate` already arrive through the command line header.

@@ -28,10 +28,18 @@
     EXPECT_EQ(command.options.outputFolder, u"out" + std::u16string(1, kPathSeparator));  // not doubled
     ASSERT_TRUE(command.options.from && command.options.to);
     EXPECT_EQ(FormatDay(*command.options.from), "2008-02-28");
+    EXPECT_EQ(FormatDay(*command.options.to), "2008-03-01");
     // A date stands for the start of its day.
-    EXPECT_EQ(command.options.to->Hour(), 0);
-    // Without --from the option stays unset instead of taking some default date.
-    EXPECT_FALSE(ParseCommandLine({u"convert", u"a", u"b"}).options.from.has_value());
+    for (const VariantDate& day : {*command.options.from, *command.options.to}) {
+        EXPECT_EQ(day.Hour(), 0) << FormatDay(day);
+        EXPECT_EQ(day.Minute(), 0) << FormatDay(day);
+    }
+    // Without --from and --to both options stay unset instead of taking some default date. The
+    // kind is checked first, because a refused line could leave them unset as well.
+    const ParsedCommand undated = ParseCommandLine({u"convert", u"a", u"b"});
+    ASSERT_EQ(undated.kind, ParsedCommand::Kind::Convert) << undated.error;
+    EXPECT_FALSE(undated.options.from.has_value());
+    EXPECT_FALSE(undated.options.to.has_value());
 }
 
 TEST(CommandLineTest, InspectAndVerifyTakeTheirFoldersDatesAndJson) {
@@ -44,12 +52,20 @@
     EXPECT_TRUE(inspect.options.json);
     ASSERT_TRUE(inspect.options.to.has_value());
     EXPECT_EQ(FormatDay(*inspect.options.to), "2008-03-01");
+    EXPECT_FALSE(inspect.options.from.has_value());
 
     const ParsedCommand verify = ParseCommandLine({u"verify", u"--from", u"2008-01-01", u"src", u"out"});
     ASSERT_EQ(verify.kind, ParsedCommand::Kind::Verify) << verify.error;
+    EXPECT_EQ(verify.options.sourceFolder, u"src" + std::u16string(1, kPathSeparator));
     EXPECT_EQ(verify.options.outputFolder, u"out" + std::u16string(1, kPathSeparator));
+    ASSERT_TRUE(verify.options.from.has_value());
+    EXPECT_EQ(FormatDay(*verify.options.from), "2008-01-01");
+    EXPECT_FALSE(verify.options.to.has_value());
     EXPECT_FALSE(verify.options.json);
-    EXPECT_TRUE(ParseCommandLine({u"convert", u"a", u"b", u"--json"}).options.json);
+
+    const ParsedCommand convert = ParseCommandLine({u"convert", u"a", u"b", u"--json"});
+    ASSERT_EQ(convert.kind, ParsedCommand::Kind::Convert) << convert.error;
+    EXPECT_TRUE(convert.options.json);
 }
 
 TEST(CommandLineTest, ExportTakesItsFormat) {
@@ -57,8 +73,20 @@
         {u"export", u"src", u"out", u"--format", u"dayone", u"--from", u"2008-01-01", u"--json"});
     ASSERT_EQ(command.kind, ParsedCommand::Kind::Export) << command.error;
     EXPECT_EQ(command.options.format, "dayone");
+    EXPECT_EQ(command.options.sourceFolder, u"src" + std::u16string(1, kPathSeparator));
     EXPECT_EQ(command.options.outputFolder, u"out" + std::u16string(1, kPathSeparator));
+    ASSERT_TRUE(command.options.from.has_value());
+    EXPECT_EQ(FormatDay(*command.options.from), "2008-01-01");
+    EXPECT_FALSE(command.options.to.has_value());
     EXPECT_TRUE(command.options.json);
+
+    // The other two formats are kept by their names in the same way.
+    const ParsedCommand html = ParseCommandLine({u"export", u"a", u"b", u"--format", u"html"});
+    ASSERT_EQ(html.kind, ParsedCommand::Kind::Export) << html.error;
+    EXPECT_EQ(html.options.format, "html");
+    const ParsedCommand markdown = ParseCommandLine({u"export", u"a", u"b", u"--format", u"markdown"});
+    ASSERT_EQ(markdown.kind, ParsedCommand::Kind::Export) << markdown.error;
+    EXPECT_EQ(markdown.options.format, "markdown");
 }
 
 // The reason is a part of the message and is searched for, so the wording around it can change
@@ -100,6 +128,17 @@
     }
 }
 
+// A range is refused only when its start lies after its end, so the same day on both sides is a
+// range of one day.
+TEST(CommandLineTest, ARangeOfOneDayIsAccepted) {
+    const ParsedCommand command =
+        ParseCommandLine({u"convert", u"a", u"b", u"--from", u"2008-01-02", u"--to", u"2008-01-02"});
+    ASSERT_EQ(command.kind, ParsedCommand::Kind::Convert) << command.error;
+    ASSERT_TRUE(command.options.from && command.options.to);
+    EXPECT_TRUE(command.options.from->IsSame(*command.options.to));
+    EXPECT_EQ(FormatDay(*command.options.to), "2008-01-02");
+}
+
 // A user may give the book file itself (dragged onto the command line): the
 // folder that holds it is the diary. A folder of that name, or a name that is
 // not there, stays what it names, to be refused as such.
